The colour-space tests leave parts of the declared behaviour unchecked. A transposed caller matrix, a fallback adaptation matrix with wrong lower rows, or a grey that loses its negative HSV hue could still pass. Pin down how spectrum samples meet their weights, how the Lab function switches branches, how negative XYZ reaches Lab, and what hues, lightness and saturation the HSV and HSL conversions return. Also cover YIQ linearity, caller matrices, whites that cannot be adapted, and whether the built-in adaptations undo each other. Existing checks must stay, and the library itself must not change.

The declarations promise more than the checks in these tests demand, and the adaptation code shows it most clearly. The caller matrix in `ChromaticAdaptation` is `doubling`, a diagonal matrix, and only X and Z are compared after it is applied. A diagonal matrix equals its own transpose, so an `AdaptXYZ` that swapped rows and columns would give the same answer. With no matrix given, only Y is compared, although the whole colour is meant to pass unchanged.

The input 1, 2, 3 makes this concrete. Under `doubling` the result is 2, 4, 6 whichever way the matrix is read. With the rows 1 2 3, 4 5 6 and 7 8 10, the correct product is 14, 32, 53, while the transposed reading gives 30, 36, 45. One matrix that differs from its transpose therefore settles the question. I keep the `doubling` case, add its missing Y check of 4, and compare all three components when no matrix is given.

The fallback of `AdaptationMatrixToD50` has the same weakness. For an all-zero white, the present lines look at `noWhite[0][0]` and `noWhite[0][1]` and ignore the other seven elements. The declaration says that a white gives the identity when its Y or one of its cone responses is not above 0, and an all-zero white exercises only one way of getting there. I want all nine elements compared, for several kinds of unusable white.

The whites need some choosing. One has a zero Y with ordinary X and Z. One is the D65 white with all signs flipped, so its ratios to Y look healthy and only the sign of Y gives it away. The last is 300, 100, 0. Divided by Y it is 3, 1, 0, and the second Bradford response is about -0.7502 times 3 plus 1.7135, roughly -0.54. That white has a good Y and still cannot be used, so it reaches the condition on the responses themselves.

A usable matrix should also do its job when it is handed to `AdaptXYZ`. I take D65, the system white and illuminant A, build the matrix for each, and expect the white to land on `kD50White`. The adapted colour then goes through `XYZToLabD50`, where it should come out near 100, 0, 0. This ties together the matrix layout of the two functions and the white they share, which separate comparisons cannot do.

The built-in kinds come in opposite directions, so a colour sent to D50 and back should return. This matters because the existing cases send only the standard whites through them, and a matrix can map one vector correctly while being wrong elsewhere. The published matrices have four decimals. For components that add up to about 90, rounding costs roughly a hundredth over the two steps, so a tolerance of 0.05 leaves room without hiding a wrong coefficient of any size.

For the spectrum, the present test uses a flat and a yellowish curve, and the yellowish one does depend on the order of the weights. Still, a failure there yields three wrong sums and no hint of which sample is at fault. Setting one sample to 100 and the rest to zero makes each sum equal 100 times a single entry of `kD65Weights`, so a failure names the sample. It does not prove the table itself right, and the existing sums keep that role.

I also call `WeightSpectrum` directly with simple weights. The samples run from 1 to 16, X takes twice the first sample, Y takes half the last, and Z takes them all with weight 1. The expected sums are 2, 8 and 136, which can be checked by eye and do not depend on the D65 table. An all-zero spectrum finishes the set: its XYZ must be exactly zero and its Lab must be black.

`LabFromWhiteRatios` is shared by the XYZ-to-Lab variants, and its branch is chosen separately for each quotient. With the quotients 1, 0.125 and 0.001, the first two take the cube root, giving 1 and 0.5, and the third takes the linear branch. With the usual offset, L is 42, a is 250 and b is 70.8564. With an offset of 0, only b moves, to 98.4426. That shows that the offset touches the linear branch alone. Greys at 0.01 and 0.008 sit on either side of the switch at 0.008856.

Two table rows use negative XYZ because the two Lab variants deliberately differ there. The system-white conversion does not clamp L, so -0.5 in each component mirrors the existing dark grey row: -4.5165, -1.0657, -0.5318. The D50 conversion limits L to 0 but leaves a and b alone, so the same input gives 0, -0.7224, 1.6494. The existing D50 black row expects 0 for L and cannot tell a clamp from an ordinary zero.

For HSV and HSL, the grid test already proves that a colour survives the trip, but a round trip does not look at the values in between. Callers test for a negative hue to recognise a colour without one, so I check in the grid that greys get a negative hue and that other colours stay within 0 to 1. I also check that v is the largest channel and that lightness is the mean of the largest and smallest. The extra table rows put a hue in the middle of each of the six sectors, where swapped channels become visible.

YIQ needs more caution. The table gives red and white but not green or blue, and I do not want to assert coefficients recalled from some other source. What I can rely on is that the conversion is a linear transform, so the YIQ of a mixture must be the same mixture of the YIQ of the primaries. In the other direction, raising Y by 0.5 must raise R, G and B by 0.5 each, and nothing is clamped according to the declaration. How closely `YIQToRGB` undoes `RGBToYIQ` probably depends on how its coefficients are rounded and still has to be checked, so I assert no round trip there.

I considered placing everything in `kKnownValues`, since a row is the cheapest way to add a case. That suits conversions with the `Conversion` signature, and I use it for those. Spectra, matrices and the four-argument Lab function do not fit it, and widening the row type would complicate the simple cases. Short separate tests with their own small tables follow what `ChromaticAdaptation` already does.

All of this lives in the test code and calls only what the colour header already declares. `std::fmax` and `std::fmin` come from `<cmath>`, so no new include is needed. Two comments have to change with the checks: the one that speaks of only the first row of the identity, and the one that speaks of only Y passing through. `SpectrumToDevice` stays out because it needs a gamut handle, and setting one up would bring another module into these tests.

@@ -3,7 +3,8 @@
  * chromatic adaptation. Every three-in, three-out conversion shares the Conversion pointer type,
  * so one table row or one round-trip pair can name any of them. Lab uses either the system white
  * (94.81, 100, 107.33) or D50. HSV and HSL hues are fractions of a turn, and LCh hues are degrees.
- * Device RGB comes out as whole bytes.
+ * Device RGB comes out as whole bytes. The steps that several conversions share, the weighted sum
+ * over a spectrum and the Lab function, are also called directly.
  */
 #include "foundation/colour/colour_space.h"
 
@@ -34,11 +35,14 @@
     {"Lab white to XYZ", LabToXYZ, {100.0f, 0.0f, 0.0f}, {94.81f, 100.0f, 107.33f}, 1e-3f},
     {"sRGB red (D65 XYZ) to Lab", XYZToLab, {41.24f, 21.26f, 1.93f}, {53.2329f, 80.4245f, 66.9698f}, 1e-3f},
     {"dark grey, linear branch", XYZToLab, {0.5f, 0.5f, 0.5f}, {4.5165f, 1.0657f, 0.5318f}, 1e-3f},
+    {"black to Lab", XYZToLab, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1e-3f},
+    {"negative XYZ: L not clamped", XYZToLab, {-0.5f, -0.5f, -0.5f}, {-4.5165f, -1.0657f, -0.5318f}, 1e-3f},
     {"Lab to XYZ", LabToXYZ, {50.0f, 20.0f, -30.0f}, {21.4108f, 18.4187f, 39.8883f}, 1e-3f},
     {"dark Lab to XYZ, linear branch", LabToXYZ, {5.0f, -3.0f, 4.0f}, {0.4518f, 0.5535f, 0.3184f}, 1e-3f},
     {"D50 white to Lab", XYZToLabD50, {96.422f, 100.0f, 82.521f}, {100.0f, 0.0f, 0.0f}, 1e-4f},
     {"XYZ to Lab D50", XYZToLabD50, {40.0f, 30.0f, 20.0f}, {61.6542f, 38.1883f, 9.1908f}, 1e-3f},
     {"D50 black: L not below 0", XYZToLabD50, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1e-6f},
+    {"D50 negative XYZ: only L clamped", XYZToLabD50, {-0.5f, -0.5f, -0.5f}, {0.0f, -0.7224f, 1.6494f}, 1e-3f},
     {"Lab white to XYZ D50", LabToXYZD50, {100.0f, 0.0f, 0.0f}, {96.422f, 100.0f, 82.521f}, 1e-3f},
     {"Lab to XYZ D50", LabToXYZD50, {40.0f, 20.0f, -10.0f}, {13.7746f, 11.2510f, 12.4783f}, 1e-3f},
     {"white chromaticity", XYZToxyY, {94.81f, 100.0f, 107.33f}, {0.313795f, 0.330973f, 100.0f}, 1e-5f},
@@ -54,11 +58,22 @@
     {"green to HSV", RGBToHSV, {0.0f, 1.0f, 0.0f}, {1.0f / 3.0f, 1.0f, 1.0f}, 1e-6f},
     {"blue to HSV", RGBToHSV, {0.0f, 0.0f, 1.0f}, {2.0f / 3.0f, 1.0f, 1.0f}, 1e-6f},
     {"magenta to HSV", RGBToHSV, {1.0f, 0.0f, 1.0f}, {5.0f / 6.0f, 1.0f, 1.0f}, 1e-6f},
+    {"yellow to HSV", RGBToHSV, {1.0f, 1.0f, 0.0f}, {1.0f / 6.0f, 1.0f, 1.0f}, 1e-6f},
+    {"cyan to HSV", RGBToHSV, {0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}, 1e-6f},
+    {"blue-ish to HSV", RGBToHSV, {0.2f, 0.4f, 0.8f}, {220.0f / 360.0f, 0.75f, 0.8f}, 1e-6f},
     {"orange to HSV", RGBToHSV, {0.8f, 0.4f, 0.2f}, {20.0f / 360.0f, 0.75f, 0.8f}, 1e-6f},
     {"grey has no hue", RGBToHSV, {0.5f, 0.5f, 0.5f}, {-1.0f / 360.0f, 0.0f, 0.5f}, 1e-6f},
     {"black has no hue", RGBToHSV, {0.0f, 0.0f, 0.0f}, {-1.0f / 360.0f, 0.0f, 0.0f}, 1e-6f},
     {"hue 1 counts as red", HSVToRGB, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 1e-6f},
     {"cyan from HSV", HSVToRGB, {0.5f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, 1e-6f},
+    // The middle of each sixth of the circle, where one channel is halfway up or down its ramp.
+    {"HSV sector 0", HSVToRGB, {1.0f / 12.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.0f}, 1e-5f},
+    {"HSV sector 1", HSVToRGB, {3.0f / 12.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.0f}, 1e-5f},
+    {"HSV sector 2", HSVToRGB, {5.0f / 12.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.5f}, 1e-5f},
+    {"HSV sector 3", HSVToRGB, {7.0f / 12.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 1.0f}, 1e-5f},
+    {"HSV sector 4", HSVToRGB, {9.0f / 12.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, 1e-5f},
+    {"HSV sector 5", HSVToRGB, {11.0f / 12.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.5f}, 1e-5f},
+    {"value on a 0..255 scale", HSVToRGB, {0.5f, 1.0f, 255.0f}, {0.0f, 255.0f, 255.0f}, 1e-3f},
     {"grey from HSV", HSVToRGB, {0.7f, 0.0f, 0.25f}, {0.25f, 0.25f, 0.25f}, 1e-6f},
     {"red from HSL", HSLToRGB, {0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.0f}, 1e-6f},
     {"green from HSL", HSLToRGB, {1.0f / 3.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1e-6f},
@@ -67,6 +82,9 @@
     {"grey from HSL", HSLToRGB, {0.3f, 0.3f, 0.0f}, {0.3f, 0.3f, 0.3f}, 1e-6f},
     {"blue-ish to HSL", RGBToHSL, {0.2f, 0.4f, 0.8f}, {220.0f / 360.0f, 0.5f, 0.6f}, 1e-6f},
     {"light red to HSL", RGBToHSL, {1.0f, 0.5f, 0.5f}, {0.0f, 0.75f, 1.0f}, 1e-6f},
+    {"magenta to HSL", RGBToHSL, {1.0f, 0.0f, 1.0f}, {5.0f / 6.0f, 0.5f, 1.0f}, 1e-6f},
+    {"dark green to HSL", RGBToHSL, {0.25f, 0.5f, 0.25f}, {1.0f / 3.0f, 0.375f, 1.0f / 3.0f}, 1e-6f},
+    {"white to HSL", RGBToHSL, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1e-6f},
     {"grey to HSL", RGBToHSL, {0.4f, 0.4f, 0.4f}, {0.0f, 0.4f, 0.0f}, 1e-6f},
     {"white to YIQ", RGBToYIQ, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 1e-6f},
     {"red to YIQ", RGBToYIQ, {1.0f, 0.0f, 0.0f}, {0.3f, 0.6f, 0.21f}, 1e-6f},
@@ -149,6 +167,96 @@
   EXPECT_NEAR(L, 85.1436f, 1e-3f);
   EXPECT_NEAR(a, -4.4085f, 1e-3f);
   EXPECT_NEAR(b, 58.5394f, 1e-3f);
+}
+
+// Hand-made weights keep the sums simple: the samples are 1 to 16, X takes twice the first, Y half
+// the last, and Z adds them all up to 136.
+TEST(ColourSpace, WeightSpectrumKeepsTheThreeSumsApart) {
+  colour_space::SpectralWeights weights{};
+  Spectrum ramp{};
+  for (int i = 0; i < kSpectrumSamples; ++i) {
+    weights.Z[i] = 1.0f;
+    ramp[i] = static_cast<float>(i + 1);
+  }
+  weights.X[0] = 2.0f;
+  weights.Y[kSpectrumSamples - 1] = 0.5f;
+  float X = -99.0f, Y = -99.0f, Z = -99.0f;
+  colour_space::WeightSpectrum(weights, ramp, X, Y, Z);
+  EXPECT_FLOAT_EQ(X, 2.0f);
+  EXPECT_FLOAT_EQ(Y, 8.0f);
+  EXPECT_FLOAT_EQ(Z, 136.0f);
+}
+
+// With a single sample lit, each sum is that sample times its own weight, so a failure names the
+// sample that went wrong.
+TEST(ColourSpace, SingleSamplesMeetTheirD65Weights) {
+  float X, Y, Z;
+  for (int i = 0; i < kSpectrumSamples; ++i) {
+    Spectrum single{};
+    single[i] = 100.0f;
+    SpectrumToXYZ(single, X, Y, Z);
+    EXPECT_FLOAT_EQ(X, 100.0f * colour_space::kD65Weights.X[i]) << "sample " << i;
+    EXPECT_FLOAT_EQ(Y, 100.0f * colour_space::kD65Weights.Y[i]) << "sample " << i;
+    EXPECT_FLOAT_EQ(Z, 100.0f * colour_space::kD65Weights.Z[i]) << "sample " << i;
+  }
+
+  // A surface that reflects nothing is black in both spaces.
+  const Spectrum black{};
+  SpectrumToXYZ(black, X, Y, Z);
+  EXPECT_EQ(X, 0.0f);
+  EXPECT_EQ(Y, 0.0f);
+  EXPECT_EQ(Z, 0.0f);
+  float L, a, b;
+  SpectrumToLab(black, L, a, b);
+  EXPECT_NEAR(L, 0.0f, 1e-3f);
+  EXPECT_NEAR(a, 0.0f, 1e-3f);
+  EXPECT_NEAR(b, 0.0f, 1e-3f);
+}
+
+// The Lab function picks its branch for each quotient separately, and the offset belongs to the
+// linear branch alone. The cube roots of 1 and 0.125 are 1 and 0.5, so L and a are whole numbers.
+TEST(ColourSpace, LabFunctionPicksItsBranchPerQuotient) {
+  using colour_space::kLabLinearOffset;
+  struct Case {
+    const char* what;
+    double tx, ty, tz, linearOffset;
+    float L, a, b;
+  };
+  const Case cases[] = {
+      {"white", 1.0, 1.0, 1.0, kLabLinearOffset, 100.0f, 0.0f, 0.0f},
+      {"only Z linear", 1.0, 0.125, 0.001, kLabLinearOffset, 42.0f, 250.0f, 70.8564f},
+      {"only Z linear, no offset", 1.0, 0.125, 0.001, 0.0, 42.0f, 250.0f, 98.4426f},
+      {"grey above the switch", 0.01, 0.01, 0.01, kLabLinearOffset, 8.9914f, 0.0f, 0.0f},
+      {"grey below the switch", 0.008, 0.008, 0.008, kLabLinearOffset, 7.2263f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float L = -99.0f, a = -99.0f, b = -99.0f;
+    colour_space::LabFromWhiteRatios(c.tx, c.ty, c.tz, c.linearOffset, L, a, b);
+    EXPECT_NEAR(L, c.L, 1e-3f);
+    EXPECT_NEAR(a, c.a, 1e-3f);
+    EXPECT_NEAR(b, c.b, 1e-3f);
+  }
+}
+
+// The YIQ of a mixture is the same mixture of the primaries' YIQ, and luma moves R, G and B alike.
+TEST(ColourSpace, YIQConversionsAreLinear) {
+  float red[3], green[3], blue[3];
+  RGBToYIQ(1.0f, 0.0f, 0.0f, red[0], red[1], red[2]);
+  RGBToYIQ(0.0f, 1.0f, 0.0f, green[0], green[1], green[2]);
+  RGBToYIQ(0.0f, 0.0f, 1.0f, blue[0], blue[1], blue[2]);
+  const float mixtures[][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.25f, 0.5f, 0.75f}, {0.8f, 0.1f, 0.3f}};
+  for (const auto& mix : mixtures) {
+    float out[3];
+    RGBToYIQ(mix[0], mix[1], mix[2], out[0], out[1], out[2]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(out[i], mix[0] * red[i] + mix[1] * green[i] + mix[2] * blue[i], 1e-5f) << "component " << i;
+  }
+
+  float dark[3], light[3];
+  YIQToRGB(0.25f, 0.2f, -0.1f, dark[0], dark[1], dark[2]);
+  YIQToRGB(0.75f, 0.2f, -0.1f, light[0], light[1], light[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(light[i] - dark[i], 0.5f, 1e-5f) << "component " << i;
 }
 
 // Covers a grid of L from 0 to 100 in steps of 5 and a and b from -100 to 100 in steps of 20,
@@ -205,6 +313,16 @@
         const float R = r / 8.0f, G = g / 8.0f, B = b / 8.0f;
         float h, s, v, R2, G2, B2;
         RGBToHSV(R, G, B, h, s, v);
+        // Only a grey carries the negative hue that callers test for.
+        const bool grey = r == g && g == b;
+        if (grey) {
+          ASSERT_LT(h, 0.0f) << r << g << b;
+        } else {
+          ASSERT_GE(h, 0.0f) << r << g << b;
+          ASSERT_LE(h, 1.0f) << r << g << b;
+        }
+        const float largest = std::fmax(R, std::fmax(G, B));
+        ASSERT_FLOAT_EQ(v, largest) << r << g << b;
         HSVToRGB(h, s, v, R2, G2, B2);
         ASSERT_NEAR(R2, R, 1e-5f) << r << g << b;
         ASSERT_NEAR(G2, G, 1e-5f) << r << g << b;
@@ -214,6 +332,16 @@
         // 0.4, 0.8 becomes l = 0.5 and s = 0.6.
         float l;
         RGBToHSL(R, G, B, h, l, s);
+        // Unlike HSV, a grey has hue 0 here.
+        if (grey) {
+          ASSERT_EQ(h, 0.0f) << r << g << b;
+          ASSERT_EQ(s, 0.0f) << r << g << b;
+        } else {
+          ASSERT_GE(h, 0.0f) << r << g << b;
+          ASSERT_LE(h, 1.0f) << r << g << b;
+          ASSERT_GT(s, 0.0f) << r << g << b;
+        }
+        ASSERT_NEAR(l, (largest + std::fmin(R, std::fmin(G, B))) / 2.0f, 1e-6f) << r << g << b;
         HSLToRGB(h, l, s, R2, G2, B2);
         ASSERT_NEAR(R2, R, 1e-5f) << r << g << b;
         ASSERT_NEAR(G2, G, 1e-5f) << r << g << b;
@@ -265,10 +393,19 @@
   float X, Y, Z;
   AdaptXYZ(kAdaptCallerMatrix, &doubling, 1.0f, 2.0f, 3.0f, X, Y, Z);
   EXPECT_FLOAT_EQ(X, 2.0f);
+  EXPECT_FLOAT_EQ(Y, 4.0f);
   EXPECT_FLOAT_EQ(Z, 6.0f);
-  // With kAdaptCallerMatrix but no matrix given, Y is expected to come back unchanged as 2.
+  // This matrix differs from its transpose, which would give 30, 36, 45 instead.
+  const colour_space::Matrix3 lopsided = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  AdaptXYZ(kAdaptCallerMatrix, &lopsided, 1.0f, 2.0f, 3.0f, X, Y, Z);
+  EXPECT_FLOAT_EQ(X, 14.0f);
+  EXPECT_FLOAT_EQ(Y, 32.0f);
+  EXPECT_FLOAT_EQ(Z, 53.0f);
+  // With kAdaptCallerMatrix but no matrix given, the colour is expected to come back unchanged.
   AdaptXYZ(kAdaptCallerMatrix, nullptr, 1.0f, 2.0f, 3.0f, X, Y, Z);
+  EXPECT_FLOAT_EQ(X, 1.0f);
   EXPECT_FLOAT_EQ(Y, 2.0f);
+  EXPECT_FLOAT_EQ(Z, 3.0f);
 }
 
 TEST(ColourSpace, AdaptationMatrixToD50MatchesTheBradfordTransform) {
@@ -287,11 +424,62 @@
   const colour_space::Matrix3 same = AdaptationMatrixToD50(96.422f, 100.0f, 82.521f);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(same[i][j], i == j ? 1.0 : 0.0, 1e-6) << i << j;
-  // An all-zero white has no proportions to adapt from; the first row is expected to be exactly
-  // that of the identity.
-  const colour_space::Matrix3 noWhite = AdaptationMatrixToD50(0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(noWhite[0][0], 1.0);
-  EXPECT_EQ(noWhite[0][1], 0.0);
+  // Whites that cannot be adapted from give exactly the identity: all zero, no Y, a negative Y
+  // with sound proportions, and a sound Y whose second cone response is negative.
+  const float unusable[][3] = {
+      {0.0f, 0.0f, 0.0f},
+      {95.047f, 0.0f, 108.883f},
+      {-95.047f, -100.0f, -108.883f},
+      {300.0f, 100.0f, 0.0f},
+  };
+  for (const auto& white : unusable) {
+    const colour_space::Matrix3 noWhite = AdaptationMatrixToD50(white[0], white[1], white[2]);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(noWhite[i][j], i == j ? 1.0 : 0.0) << white[0] << " " << i << j;
+  }
+}
+
+// A matrix built for a white and handed to AdaptXYZ must carry that white onto the D50 white,
+// which the D50 Lab then sees as 100, 0, 0.
+TEST(ColourSpace, AdaptationMatrixCarriesItsWhiteOntoD50) {
+  const float whites[][3] = {
+      {95.047f, 100.0f, 108.883f},  // D65
+      {94.81f, 100.0f, 107.33f},    // the system white
+      {109.85f, 100.0f, 35.585f},   // illuminant A
+  };
+  for (const auto& white : whites) {
+    SCOPED_TRACE(white[0]);
+    const colour_space::Matrix3 m = AdaptationMatrixToD50(white[0], white[1], white[2]);
+    float X, Y, Z, L, a, b;
+    AdaptXYZ(kAdaptCallerMatrix, &m, white[0], white[1], white[2], X, Y, Z);
+    EXPECT_NEAR(X, colour_space::kD50White.X, 1e-3);
+    EXPECT_NEAR(Y, colour_space::kD50White.Y, 1e-3);
+    EXPECT_NEAR(Z, colour_space::kD50White.Z, 1e-3);
+    XYZToLabD50(X, Y, Z, L, a, b);
+    EXPECT_NEAR(L, 100.0f, 0.01f);
+    EXPECT_NEAR(a, 0.0f, 0.01f);
+    EXPECT_NEAR(b, 0.0f, 0.01f);
+  }
+}
+
+// Sends colours other than the whites to D50 and back. The matrices have four decimals, hence the
+// tolerance.
+TEST(ColourSpace, BuiltInAdaptationsUndoEachOther) {
+  struct Pair {
+    const char* what;
+    int toD50, toD65;
+  };
+  const float colours[][3] = {{40.0f, 30.0f, 20.0f}, {10.0f, 20.0f, 60.0f}, {41.24f, 21.26f, 1.93f}};
+  for (const Pair& pair : {Pair{"Bradford", kAdaptBradfordD65ToD50, 0},
+                           Pair{"von Kries", kAdaptVonKriesD65ToD50, kAdaptVonKriesD50ToD65}}) {
+    SCOPED_TRACE(pair.what);
+    for (const auto& colour : colours) {
+      float mid[3], back[3];
+      AdaptXYZ(pair.toD50, nullptr, colour[0], colour[1], colour[2], mid[0], mid[1], mid[2]);
+      AdaptXYZ(pair.toD65, nullptr, mid[0], mid[1], mid[2], back[0], back[1], back[2]);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], colour[i], 0.05f) << "component " << i;
+    }
+  }
 }
 
 }  // namespace
